The checks that a document key loads its class, and that a declared xsi:type chooses the class, hand the factory nothing but text. A factory also loads from a local file and from an element of a document that the host has already parsed, and a fault in either way in would pass these checks. Please have the same documents, the example DC815A file included, load with the same outcome in all three ways. Elements that sit side by side inside a foreign document should also load one at a time, each with its own value.

ClassFactoryBase declares three ways to load a document: FromXml takes text, FromXmlFile takes the name of a local file, and FromXmlElement takes a node of a document that is already parsed. Its header describes them together, with one rule for choosing the class: the default element name and namespace of the element, or the name that its xsi:type gives. The two FromXml tests that I am looking at exercise this rule through FromXml only.

In EveryKeyLoadsItsClassAndTheRootNeverTheTwin, the loop calls f.FromXml(c.xml) for each row and checks the class name and the library record. The root check reads DC815A.xml with test::ReadFile and passes the resulting string to FromXml as well. So the example is a file on disk, yet the factory never gets to open it in this test. The xsi:type test does the same with its Broker element.

The other two entry points take different steps before the lookup. FromXmlFile has to open the file and work out the encoding from its bytes, whereas text is already decoded. FromXmlElement receives a node and must start from that node. A mistake in either step, or a lookup that one entry point makes differently, leaves both tests green, because neither test calls those functions.

The documents are already there, so what is missing is a way to send each one through every entry point. I add a small table, kRoutes, whose rows hold a name and a function that takes a factory and the XML text and returns the loaded object. The text function calls FromXml directly. The file function writes the text into a test::ScratchDir and calls FromXmlFile. The element function parses the text into an xmlbind::XmlDocument and passes its document element to FromXmlElement.

The alternative is to write two more tests, one for files and one for elements, each with its own documents. That repeats the table of cases, and the copies can drift apart when a class gains a required member. With one table of documents and one table of routes, a new row is tried in all three ways without further work. The route name goes into SCOPED_TRACE, so a failure says which entry point and which class are at fault.

I type the factory parameter as const xmlbind::ClassFactoryBase& because all three functions are declared there as public const members. The thread's factory already goes to shared checks that take this base type, so no conversion is in doubt. A plain function pointer is enough for the table, since none of the three functions captures anything.

The file route writes in binary mode, so the bytes on disk are exactly those of the string. The stream is a temporary, which closes at the end of its statement, before FromXmlFile opens the file. ScratchDir removes its directory when the function returns or when the load raises an Error. The documents are loaded one after another, so reusing the same directory name within one test is harmless.

The element route has one choice to make. XmlDocument keeps white space between elements by default, while its header says that the class factories leave it out. I switch it off, so that the tree resembles the one that a factory builds for itself from the indented example. If the text does not parse, the function records the parser's reason as a failure and returns null, and it does not dereference a missing document element.

The returned object outlives the parsed document in that function. This should be safe, because Slot stores a text as its own std::string and element names are held through shared pointers, so a loaded object has no need to point into the document's arena. The later checks read className, the library record and, for REPREP, the value of IDREPR7. They would probably expose a violation of that assumption.

Take the CUSOFF row, whose document holds RefNumCUSOFF2077 with GR004220. Today it gives one FromXml call and one check that className is CUSOFF. With the routes it gives three loads, and each must yield an object whose className is CUSOFF and whose library is &Library(). The example file also loads three times, and each result must be a DC815A and must not be a DC815AA.

The Broker document carries xsi:type="REPREP" and the identifier GR099112233. Today only its text form must produce a REPREP with the element name REPREP and that identifier. After the change, the file form and the element form must produce the same three facts. The element form is the most interesting here, because the xsi prefix has to be resolved from a node that somebody else parsed.

FromXmlElement can also do something that the other two cannot, which is to load an element that is not the root of its document. Running root elements through it does not show this, so I add a test with an envelope element that holds two REPREP elements, with IDREPR7 set to GR1 and GR2. As a whole document the text has to be refused, since no key names envelope, and ExpectNoKeyLoads already states that refusal with the looked-up name. Loading the two children in turn must give GR1 and then GR2.

Two siblings of the same class are a deliberate choice. If the loader started from the wrong node, or ran on past the end of the first element, the collected list would differ from the pair GR1 and GR2, or a load would fail. A single child would not separate these cases as clearly. I collect the identifiers into a vector and compare it once, so the order and the number of elements are checked along with the values.

No existing expectation is loosened. The text route remains the first row of the table, so each check that holds for FromXml today is still made. The new needs are the fstream header for writing the file and the runtime's Document.hpp for XmlDocument and XmlNode, which I include by name so that the test does not rely on another header to bring them in.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,7 @@
 #include "OptionalChecks.hpp"
 #include "TestSupport.hpp"
 #include "xmlbind/Component.hpp"
+#include "xmlbind/Document.hpp"
 
 using namespace Isvardel;
 using test::ExpectError;
@@ -45,6 +47,36 @@
     {18, "PRODOCDC2Col", "PRODOCDC2"},
     {19, "SEAIDGODITMCol", "SEAIDGODITM"},
 };
+
+std::shared_ptr<xmlbind::XmlObjectBase> LoadText(const xmlbind::ClassFactoryBase& factory, const std::string& xml) {
+  return factory.FromXml(xml);
+}
+
+// Through a file of the test's own, which is removed once the load is over.
+std::shared_ptr<xmlbind::XmlObjectBase> LoadFile(const xmlbind::ClassFactoryBase& factory, const std::string& xml) {
+  test::ScratchDir dir;
+  const fs::path file = dir / "document.xml";
+  std::ofstream(file, std::ios::binary) << xml;
+  return factory.FromXmlFile(file.string());
+}
+
+// Through a document parsed here, without the space between elements, as the factories parse.
+std::shared_ptr<xmlbind::XmlObjectBase> LoadElement(const xmlbind::ClassFactoryBase& factory, const std::string& xml) {
+  xmlbind::XmlDocument document;
+  document.KeepSpaceBetweenElements(false);
+  if (!document.LoadXml(xml)) {
+    ADD_FAILURE() << document.ParseErrorReason();
+    return nullptr;
+  }
+  return factory.FromXmlElement(*document.DocumentElement());
+}
+
+// The three ways to hand a document to a factory, each starting from the same text.
+struct LoadRoute {
+  const char* name;
+  std::shared_ptr<xmlbind::XmlObjectBase> (*load)(const xmlbind::ClassFactoryBase&, const std::string&);
+};
+const std::vector<LoadRoute> kRoutes = {{"text", &LoadText}, {"file", &LoadFile}, {"element", &LoadElement}};
 
 }  // namespace
 
@@ -215,35 +247,63 @@
       {"<TRADETPER><IdTypTDP>1</IdTypTDP><IdTDP>GR1</IdTDP></TRADETPER>", "TRADETPER"},
   };
   auto& f = *GetClassFactory();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.className);
-    // Cast to the common element base so the metadata can be read whatever class came back; a null
-    // result means the document produced no element object.
-    auto obj = std::dynamic_pointer_cast<xmlbind::ElementObject>(f.FromXml(c.xml));
-    ASSERT_NE(obj, nullptr);
-    EXPECT_STREQ(obj->Meta().className, c.className);
-    // The metadata must point at Isvardel's own library record, checked by address.
-    EXPECT_EQ(obj->Meta().library, &Library());
-  }
-  // Loads the full example document from the examples directory.
-  auto root = f.FromXml(test::ReadFile(fs::path(EXAMPLES_DIR) / "DC815A.xml"));
-  EXPECT_NE(std::dynamic_pointer_cast<DC815A>(root), nullptr);
-  // The DC815A element must give the root class and never its twin DC815AA, even though both take
-  // the same element name.
-  EXPECT_EQ(std::dynamic_pointer_cast<DC815AA>(root), nullptr);
+  // The full example document from the examples directory.
+  const std::string example = test::ReadFile(fs::path(EXAMPLES_DIR) / "DC815A.xml");
+  for (const LoadRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.className);
+      // Cast to the common element base so the metadata can be read whatever class came back; a
+      // null result means the document produced no element object.
+      auto obj = std::dynamic_pointer_cast<xmlbind::ElementObject>(route.load(f, c.xml));
+      ASSERT_NE(obj, nullptr);
+      EXPECT_STREQ(obj->Meta().className, c.className);
+      // The metadata must point at Isvardel's own library record, checked by address.
+      EXPECT_EQ(obj->Meta().library, &Library());
+    }
+    auto root = route.load(f, example);
+    EXPECT_NE(std::dynamic_pointer_cast<DC815A>(root), nullptr);
+    // The DC815A element must give the root class and never its twin DC815AA, even though both take
+    // the same element name.
+    EXPECT_EQ(std::dynamic_pointer_cast<DC815AA>(root), nullptr);
+  }
 }
 
 TEST(FromXml, DeclaredTypeChoosesTheClassAndTheObjectKeepsItsOwnName) {
   // xsi:type names REPREP, which chooses the class even though the element itself is called
   // Broker.
-  auto representative = std::dynamic_pointer_cast<REPREP>(GetClassFactory()->FromXml(
+  const std::string broker =
       "<Broker xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"REPREP\">"
-      "<IDTypeREPR8>1</IDTypeREPR8><IDREPR7>GR099112233</IDREPR7></Broker>"));
-  ASSERT_NE(representative, nullptr);
-  // Once loaded, ElementName gives the class's own name REPREP and not the Broker tag it was read
-  // from.
-  EXPECT_EQ(representative->ElementName(), "REPREP");
-  EXPECT_EQ(representative->IDREPR7(), "GR099112233");
+      "<IDTypeREPR8>1</IDTypeREPR8><IDREPR7>GR099112233</IDREPR7></Broker>";
+  for (const LoadRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto representative = std::dynamic_pointer_cast<REPREP>(route.load(*GetClassFactory(), broker));
+    ASSERT_NE(representative, nullptr);
+    // Once loaded, ElementName gives the class's own name REPREP and not the Broker tag it was read
+    // from.
+    EXPECT_EQ(representative->ElementName(), "REPREP");
+    EXPECT_EQ(representative->IDREPR7(), "GR099112233");
+  }
+}
+
+TEST(FromXml, ElementsInsideAForeignDocumentLoadOneAtATime) {
+  const std::string xml =
+      "<envelope><REPREP><IDTypeREPR8>1</IDTypeREPR8><IDREPR7>GR1</IDREPR7></REPREP>"
+      "<REPREP><IDTypeREPR8>1</IDTypeREPR8><IDREPR7>GR2</IDREPR7></REPREP></envelope>";
+  const xmlbind::ClassFactoryBase& f = *GetClassFactory();
+  // As a whole the document is refused, because no key names its root.
+  test::ExpectNoKeyLoads(f, {{xml, "envelope"}});
+
+  xmlbind::XmlDocument document;
+  ASSERT_TRUE(document.LoadXml(xml)) << document.ParseErrorReason();
+  // Each load must take its own element and leave the sibling alone.
+  std::vector<std::string> ids;
+  for (const xmlbind::XmlNode* node = document.DocumentElement()->firstChild(); node; node = node->nextSibling()) {
+    auto representative = std::dynamic_pointer_cast<REPREP>(f.FromXmlElement(*node));
+    ASSERT_NE(representative, nullptr);
+    ids.emplace_back(representative->IDREPR7());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"GR1", "GR2"}));
 }
 
 TEST(FromXml, RefusesElementsThatNoKeyNames) {
